The `FloatChars::To` overloads that take a `std::chars_format` accept `general` and `hex` but write plain fixed text for both. A large value in general form comes out as a long row of digits, and a hexadecimal request gives decimal text. Callers should get what `std::to_chars` describes: `general` follows the `%g` rule, and `hex` gives hexadecimal text without the `0x` prefix. This should hold for `double` and `float` at their shortest, and for `double` with a precision. Results for fixed, scientific and no format must stay as they are.

`FloatChars` stands in for `std::to_chars` in the browser build, and the class comment in its header promises the exact meaning of the standard functions. The format overloads fall short of that for two of the four `std::chars_format` values. `Shortest` returns early when the format is `scientific`, and otherwise computes `fixed` and returns it whenever any format was given. So `general` and `hex` end up as fixed text, with no error to tell the caller that the request was not understood.

The overload with a precision has the same gap in a different place. It picks the pattern with a single conditional: `"%.*e"` for `scientific`, `"%.*f"` for everything else. Here too `general` and `hex` are silently treated as `fixed`. Both paths need the same two formats, so I want to handle them together; otherwise one overload would understand `hex` while the other still wrote decimal digits.

Take 1e20 with `general` and no precision. Under the present lines the shortest digit count is 1, the scientific text is `1e+20`, and `Fixed` clamps the decimals to 0, so the caller gets `100000000000000000000`. Under the new lines the exponent 20 is outside the range that `%g` writes in fixed form, so the caller gets `1e+20`. Similarly, 0.1 with `general` and precision 3 gives `0.100` today because `"%.*f"` is used, and will give `0.1` through `"%.*g"`.

For the shortest general form I cannot simply pass `"%.*g"` with the shortest digit count. `%g` compares the exponent with the precision it is given, so a precision of 1 for the value 100 would switch to scientific form, even though a plain `%g` keeps 100 in fixed form. The rule I want is the one for an omitted precision: fixed when the decimal exponent is at least -4 and less than 6, scientific otherwise. The digits themselves still come from the shortest search, so the text reads back as the same value.

Another tempting shortcut is to treat `general` like the call without a format, where the shorter text wins and fixed wins a tie. That is a different rule. For 100000 the scientific text `1e+05` is shorter than `100000`, so the formatless call prefers it, whereas the general form has exponent 5 and stays fixed. Folding the two together would replace one wrong answer with a less obvious one, so `General` decides by exponent alone.

`Fixed` already extracts the exponent from the scientific text, and `General` needs the same number. I move that parsing into `ExponentOf`, which returns an empty `std::optional` when there is no `e`. That keeps the handling of infinity and NaN in both functions: `Fixed` still returns the scientific text unchanged for them, and `General` does the same. The calculation of `decimals` in `Fixed` does not change, so the fixed results stay as they are.

For `hex`, printf's `%a` does nearly all the work, but it writes `0x` after the sign and `std::to_chars` does not. `Hex` prints the value and erases that prefix wherever it stands, which also covers negative values. Infinity and NaN have no prefix, so their text is returned untouched. As an example, 10.0 with `hex` gives `10` today; it will give `1.4p+3` with a C library that normalises the leading digit to 1, as the usual ones do for normal values.

The shortest hexadecimal text needs no search. A `double` has an exact hexadecimal form, and printf takes a negative precision as an omitted one, so `kNoPrecision` makes `%a` print enough digits to be exact. A `float` converts to `double` without loss, so the same function serves both types. C does not forbid a library from padding that exact fraction with zeros, though, so `ShortestHex` trims trailing zeros before the `p`, and drops the point too if nothing is left after it. The trimming applies only to the shortest path, because zeros that an explicit precision asks for have to stay.

In `Shortest` the `hex` check goes first, before `ShortestDigits` runs, since the decimal digit count has no bearing on hexadecimal text. The `general` check comes after the scientific text exists, because `General` reads its exponent from it. The remaining flow is the same: scientific returns its text, fixed reaches the `if (format)` line, and a call without a format gets past both new comparisons because an empty optional equals neither value.

For the precision overload I replace the conditional with a small `WithPrecision` function that switches on the format. Its default branch still uses `"%.*f"`, so `fixed` keeps its result. With `general`, the given precision goes directly to `"%.*g"`, where the comparison with the exponent is exactly what the caller asks for. With `hex`, rounding to fewer digits is left to the C library, and so is the choice of leading digit for subnormal values; I see no reason to reimplement either.

The result can be longer or shorter than before, which matters to a caller with a tight buffer. All the new branches still go through `Put`, so a text that does not fit returns `std::errc::value_too_large` as other formats do. The callers I know of in the resource and big number code read numbers with `From`, which this does not touch. Whether any caller already passes `general` and relies on fixed text still has to be checked. The header comment for the format overloads names only fixed and scientific, and it deserves a later update.

Tests should pin the edges of the general rule: 0.0001 stays `0.0001`, 0.00001 becomes `1e-05`, 100000 stays `100000`, and 1000000 becomes `1e+06`. For `hex` I would check a positive and a negative value, zero as `0p+0`, infinity, and a `float` that reads back as the same value once the prefix is restored. With a precision, 10.0 in `hex` at 3 digits should keep its zeros as `1.400p+3`. A few fixed, scientific and formatless cases alongside them would guard the results that must not move.

@@ -17,6 +17,11 @@
 // Significant digits that always read back the same value.
 constexpr int kDoubleDigits = 17;
 constexpr int kFloatDigits = 9;
+// %g without a precision writes decimal exponents from -4 up to, but not including, 6 as fixed.
+constexpr int kGeneralLowest = -4;
+constexpr int kGeneralEnd = 6;
+// printf takes a negative precision as one left out.
+constexpr int kNoPrecision = -1;
 constexpr std::size_t kBufferSize = 400;
 using Buffer = std::array<char, kBufferSize>;
 
@@ -63,6 +68,27 @@
   return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// to_chars writes no "0x", which printf puts after the sign; inf and nan have none.
+std::string Hex(double value, int precision) {
+  std::string text = Printed("%.*a", precision, value);
+  const std::size_t prefix = text.find("0x");
+  if (prefix != std::string::npos) text.erase(prefix, 2);
+  return text;
+}
+
+// Without a precision %a is exact, but a C library may pad its fraction with zeros.
+std::string ShortestHex(double value) {
+  std::string text = Hex(value, kNoPrecision);
+  const std::size_t point = text.find('.');
+  const std::size_t mark = text.find('p');
+  if (point == std::string::npos || mark == std::string::npos) return text;
+  std::size_t end = mark;
+  while (text[end - 1] == '0') --end;
+  if (end - 1 == point) --end;  // no fraction is left
+  text.erase(end, mark - end);
+  return text;
+}
+
 // The fewest significant digits whose scientific text reads back as `value`.
 template <typename Real, typename Parse>
 int ShortestDigits(Real value, int maxDigits, Parse parse) {
@@ -72,12 +98,25 @@
   return maxDigits;
 }
 
+// The decimal exponent of a scientific text; inf and nan have none.
+std::optional<int> ExponentOf(const std::string& scientific) {
+  const std::size_t mark = scientific.find('e');
+  if (mark == std::string::npos) return std::nullopt;
+  return std::atoi(scientific.c_str() + mark + 1);
+}
+
 std::string Fixed(double value, int digits, const std::string& scientific) {
-  const std::size_t mark = scientific.find('e');
-  if (mark == std::string::npos) return scientific;  // inf and nan
-  const int exponent = std::atoi(scientific.c_str() + mark + 1);
-  const int decimals = digits - 1 - exponent;
+  const std::optional<int> exponent = ExponentOf(scientific);
+  if (!exponent) return scientific;  // inf and nan
+  const int decimals = digits - 1 - *exponent;
   return Printed("%.*f", decimals > 0 ? decimals : 0, value);
+}
+
+// Fixed or scientific as %g chooses: by the exponent, not by which text is shorter.
+std::string General(double value, int digits, const std::string& scientific) {
+  const std::optional<int> exponent = ExponentOf(scientific);
+  if (!exponent || *exponent < kGeneralLowest || *exponent >= kGeneralEnd) return scientific;
+  return Fixed(value, digits, scientific);
 }
 
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -88,13 +127,30 @@
 template <typename Real, typename Parse>
 std::to_chars_result Shortest(char* first, char* last, Real value, int maxDigits, Parse parse,
                               std::optional<std::chars_format> format) {
+  // Hexadecimal text is exact as it is and needs no search for digits.
+  if (format == std::chars_format::hex) return Put(first, last, ShortestHex(static_cast<double>(value)));
   const int digits = ShortestDigits(value, maxDigits, parse);
   const std::string scientific = Printed("%.*e", digits - 1, static_cast<double>(value));
   if (format == std::chars_format::scientific) return Put(first, last, scientific);
+  if (format == std::chars_format::general)
+    return Put(first, last, General(static_cast<double>(value), digits, scientific));
   const std::string fixed = Fixed(static_cast<double>(value), digits, scientific);
   if (format) return Put(first, last, fixed);
   // Without a format the shorter form wins, fixed on a tie.
   return Put(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
+std::string WithPrecision(double value, std::chars_format format, int precision) {
+  switch (format) {
+    case std::chars_format::scientific:
+      return Printed("%.*e", precision, value);
+    case std::chars_format::general:
+      return Printed("%.*g", precision, value);
+    case std::chars_format::hex:
+      return Hex(value, precision);
+    default:
+      return Printed("%.*f", precision, value);
+  }
 }
 
 double ParseDouble(const char* text, char** end) { return std::strtod(text, end); }
@@ -127,8 +183,7 @@
 }
 
 std::to_chars_result FloatChars::To(char* first, char* last, double value, std::chars_format format, int precision) {
-  const char* pattern = format == std::chars_format::scientific ? "%.*e" : "%.*f";
-  return Put(first, last, Printed(pattern, precision, value));
+  return Put(first, last, WithPrecision(value, format, precision));
 }
 
 }  // namespace rovane
